When an edit's scope names an atlas page outside the atlas, either a negative number or a page starting past the end of the texel data, comparePackage reports that page as changed even though the edit touched nothing. An edit that did nothing then looks like a real one, both to the undo history and to the views that refresh from the change. Such a page should be reported only when the edit makes the atlas reach it. Pages inside the atlas, including a partial last page, must keep comparing, capturing and restoring exactly as they do now.

The fault sits in how comparePackage treats the single page copies in before.pages. For each copy it computes begin as page times kPageBytes and end as the smaller of begin plus kPageBytes and the current texel count. It calls the page the same only if begin <= end, the lengths agree and the bytes agree. The comment there says that a failing begin <= end means the atlas now ends before the page starts, so the page counts as changed.

That reading assumes the page had texels when the snapshot was taken, and the capture side does not guarantee it. pageTexels returns an empty vector for a page that is negative or starts at or past the end, and capturePackage stores that empty copy under its page number. The comparison therefore meets copies that were empty from the start, and it never asks whether that is the case.

Take an atlas of two full pages, which is 393216 bytes because kPageBytes is 196608, and a scope that names page 5. The stored copy is empty. Today begin is 983040 and end is 393216, so begin <= end is false and page 5 goes into change.pages, although the package is byte for byte what it was. With the new rule, page 5 covers an empty range, the copy is empty as well, the two are equal and nothing is reported.

Page 2 in the same atlas already behaves. Its begin is 393216, which equals end, the length is 0 and the empty copy matches. So the answer today depends on whether the page starts exactly at the end or further past it, and that difference means nothing to a caller.

Page -1 goes wrong by another route. The conversion to std::size_t makes begin a huge number, adding kPageBytes wraps round to 0, and end becomes 0. The begin <= end test fails again and -1 lands in the list of changed pages. EditScope::withPage filters negative pages, but atlasPages is a plain public vector, so a negative number can still arrive there directly.

The consequence reaches beyond one entry in a list. DocumentChange::empty() is false as soon as pages is non-empty, and the history passes the change to pruneSnapshot to decide what a step keeps. A spurious page probably yields an undo step that restores nothing, and I still have to check how the history treats an empty change. The views are also told that a page, and any samples on it, have new texels.

The cause is that the file works out the extent of a page separately in pageTexels, restorePackage, sameRange and the loop over page copies, and those versions disagree about pages outside the atlas. sameRange already has the right idea, since it clips both sides and treats two empty ranges as equal. I therefore want one function, pageRange, that takes an atlas size and a page number and returns the bytes the page covers, with an empty range for any page outside.

A smaller fix would be an extra condition in the loop, accepting an empty copy when begin > end. That handles page 5, but it leaves the wrapped arithmetic for page -1 in place and adds one more local rule about what a page covers. Dropping outside pages in capturePackage is also tempting, but it loses information: the empty copy is what lets the comparison notice that an atlas has grown over a page that did not exist before. I keep storing the empty copy and let its comment say why.

pageRange tests the page number against atlasBytes / kPageBytes before it multiplies. A page equal to that quotient is the partial last page, or an empty range exactly at the end when the size is a whole number of pages. Anything larger returns an empty range at the end of the atlas. Because the product is formed only for pages that pass the test, it never exceeds the atlas size, even where std::size_t has 32 bits and TexInfo::page, which has 16 bits, could otherwise push it past the limit.

The comparison itself becomes sameTexels, which takes two vectors and a range in each. It returns false when the lengths differ and otherwise compares the bytes, so two empty ranges are equal without a special branch. The whole-atlas loop passes the same page number against both sizes. The page-copy loop passes the full extent of the copy against the page's range in the current atlas, so both kinds of snapshot now follow one rule.

Results for the whole-atlas loop should not move. Its page count is rounded up from the longer block, so every page it visits has bytes on at least one side. If page 1 holds a quarter of a page before and half a page after, the lengths differ and the page is reported, as sameRange reports it now. A page present on one side only compares an empty range with a non-empty one and is still reported.

In restorePackage the condition becomes that the copy is no longer than the range the page covers in the current atlas. For a page inside the atlas this is the same test as begin + texels.size() <= wad.textureData.size(), because a copy never exceeds kPageBytes. A half-page copy of page 1 in an atlas of 1.5 pages is still written back, and a full copy is still refused if only half a page is left. An empty copy still writes nothing, whichever page it names.

Changes that really happen must stay visible. If page 2 is captured empty from a two-page atlas and the atlas then holds three pages, the range covers 196608 bytes against an empty copy, and the page is reported. If a page had texels and the atlas now ends before it, the range is empty against a non-empty copy, and it is reported as well. That second case is the one the old comment describes, and it keeps its result.

A test should capture pages 5 and -1 from a two-page atlas, leave the package alone and expect empty() to hold for the resulting change. It should repeat this with page 2 to pin the exact boundary. Further cases should grow the atlas over an empty copy, cut it off below a full copy, and alter one byte in a partial last page; each must list exactly that page. A round trip through restorePackage on the partial page guards the write-back condition.

@@ -6,6 +6,9 @@
  * binary-searches the slot and page lists that comparePackage leaves sorted, so its change must
  * come from comparePackage. A whole-package snapshot skips every other part in capture, restore,
  * compare and prune.
+ * A page number outside the atlas, negative or past its end, names a page without texels. Capture,
+ * restore and compare share that rule through pageRange, so such a page counts as changed only when
+ * the edit makes the atlas reach it.
  */
 #include "document/package_snapshot.h"
 
@@ -16,15 +19,31 @@
 
 namespace {
 
-// Returns a copy of one page, cut short at the end of the atlas. The result is empty when the page
-// is negative or starts at or past the end; with 1.5 pages of data, page 1 yields half a page.
+// A run of texel bytes, from begin up to but not including end.
+struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Returns the bytes that a page covers in an atlas of atlasBytes bytes, cut short at the end of the
+// atlas. A page that is negative or starts at or past the end covers nothing: its range is empty
+// and lies at the end of the atlas. With 1.5 pages of data, page 1 covers half a page and page 2
+// covers nothing.
+PageRange pageRange(std::size_t atlasBytes, int page) {
+    // Checked by division, so that the product below never exceeds the atlas size.
+    if (page < 0 || static_cast<std::size_t>(page) > atlasBytes / kPageBytes)
+        return {atlasBytes, atlasBytes};
+    const std::size_t begin = static_cast<std::size_t>(page) * kPageBytes;
+    return {begin, begin + std::min(kPageBytes, atlasBytes - begin)};
+}
+
+// Returns a copy of the texels that a page covers, empty when the page lies outside the atlas.
 std::vector<std::uint8_t> pageTexels(const Package& wad, int page) {
-    const std::size_t begin = static_cast<std::size_t>(page) * kPageBytes;
-    if (page < 0 || begin >= wad.textureData.size())
-        return {};
-    const std::size_t end = std::min(begin + kPageBytes, wad.textureData.size());
-    return {wad.textureData.begin() + static_cast<std::ptrdiff_t>(begin),
-            wad.textureData.begin() + static_cast<std::ptrdiff_t>(end)};
+    const PageRange range = pageRange(wad.textureData.size(), page);
+    return {wad.textureData.begin() + static_cast<std::ptrdiff_t>(range.begin),
+            wad.textureData.begin() + static_cast<std::ptrdiff_t>(range.end)};
 }
 
 void sortUnique(std::vector<int>& v) {
@@ -112,7 +131,8 @@
     } else {
         std::vector<int> pages = scope.atlasPages;
         sortUnique(pages);
-        // A page past the end of the atlas is stored with empty texels.
+        // A page outside the atlas is stored with empty texels rather than left out, so that
+        // comparePackage can tell when the edit made the atlas reach it.
         for (int page : pages)
             s.pages.emplace_back(page, pageTexels(wad, page));
     }
@@ -159,12 +179,12 @@
         wad.textureData = std::move(s.atlas->texels);
     }
     for (auto& [page, texels] : s.pages) {
-        const std::size_t begin = static_cast<std::size_t>(page) * kPageBytes;
-        // A page is written back only when it fits inside the current atlas; an empty page copy
-        // writes nothing.
-        if (begin + texels.size() <= wad.textureData.size())
+        const PageRange range = pageRange(wad.textureData.size(), page);
+        // A page is written back only when its copy fits into what the page covers in the current
+        // atlas; the empty copy of a page outside the atlas writes nothing.
+        if (texels.size() <= range.size())
             std::copy(texels.begin(), texels.end(),
-                      wad.textureData.begin() + static_cast<std::ptrdiff_t>(begin));
+                      wad.textureData.begin() + static_cast<std::ptrdiff_t>(range.begin));
     }
     if (s.statics) {
         wad.staticCount = s.statics->count;
@@ -185,20 +205,17 @@
            t.directory == wad.directory;
 }
 
-bool sameRange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               std::size_t begin, std::size_t length) {
-    // Each range is clipped to its own vector: clipped lengths that differ make the ranges differ,
-    // and two empty ranges are equal. With sizes 100 and 150, begin 64 and length 64, 36 bytes
-    // meet 64, so the ranges differ.
-    const std::size_t endA = std::min(begin + length, a.size());
-    const std::size_t endB = std::min(begin + length, b.size());
-    if (endA - std::min(begin, endA) != endB - std::min(begin, endB))
+// Compares rangeA of a with rangeB of b. Each range must lie inside its own vector, as pageRange
+// leaves it. Ranges of different lengths differ, and two empty ranges are equal: a page that holds
+// a quarter of a page on one side and half a page on the other differs, while a page that lies
+// outside the atlas on both sides does not.
+bool sameTexels(const std::vector<std::uint8_t>& a, const PageRange& rangeA,
+                const std::vector<std::uint8_t>& b, const PageRange& rangeB) {
+    if (rangeA.size() != rangeB.size())
         return false;
-    if (begin >= endA)
-        return true;
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(begin),
-                      a.begin() + static_cast<std::ptrdiff_t>(endA),
-                      b.begin() + static_cast<std::ptrdiff_t>(begin));
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(rangeA.begin),
+                      a.begin() + static_cast<std::ptrdiff_t>(rangeA.end),
+                      b.begin() + static_cast<std::ptrdiff_t>(rangeB.begin));
 }
 
 } // namespace
@@ -244,19 +261,18 @@
         // Pages are counted from the longer block, rounding up, so a partial last page and a page
         // present on only one side are compared too.
         const std::size_t pages = (std::max(a.size(), b.size()) + kPageBytes - 1) / kPageBytes;
-        for (std::size_t p = 0; p < pages; ++p)
-            if (!sameRange(a, b, p * kPageBytes, kPageBytes))
-                change.pages.push_back(static_cast<int>(p));
+        for (std::size_t p = 0; p < pages; ++p) {
+            const int page = static_cast<int>(p);
+            if (!sameTexels(a, pageRange(a.size(), page), b, pageRange(b.size(), page)))
+                change.pages.push_back(page);
+        }
     }
     for (const auto& [page, texels] : before.pages) {
-        const std::size_t begin = static_cast<std::size_t>(page) * kPageBytes;
-        const std::size_t end = std::min(begin + kPageBytes, wad.textureData.size());
-        // begin <= end fails when the atlas now ends before the page starts, and the page then
-        // counts as changed.
-        const bool same = begin <= end && texels.size() == end - begin &&
-                          std::equal(texels.begin(), texels.end(),
-                                     wad.textureData.begin() + static_cast<std::ptrdiff_t>(begin));
-        if (!same)
+        // The copy holds all that the page covered at capture. A page that had texels and now lies
+        // past the end counts as changed, and so does a page that had none and now has some. A page
+        // that was outside the atlas and still is compares empty with empty and is not listed.
+        const PageRange range = pageRange(wad.textureData.size(), page);
+        if (!sameTexels(texels, PageRange{0, texels.size()}, wad.textureData, range))
             change.pages.push_back(page);
     }
     // Sorted for the binary search below and for pruneSnapshot.
